When a texture for one plane of a new picture cannot be made, the video material still counts the picture as uploaded. That plane stays missing or out of date until another picture arrives, and the item is drawn from mismatched planes, typically as a green area.

A picture that did not fully reach its textures should be tried again on the next rendered frame, once per frame. Until the textures fit the current picture, the item should be drawn black, and likewise when the material holds no picture. Pictures that upload normally must look as they do today.

The fault starts in `updateTextures()`. It walks the three planes, calls `upload()` on each `VideoTexture` and then sets `m_texturesDirty` to false whatever happened. `VideoTexture::upload()` is declared to return false when the texture cannot be made, but the result is dropped here. One failed plane is therefore treated like a complete upload, and the early return at the top of the function keeps later frames from trying the same picture again.

The visible result is worse than a missing picture. The shader samples all three planes and multiplies them by the colour matrix, so a plane without a texture still contributes a value. The renderer probably substitutes a placeholder that reads as zero. In limited-range video zero is not neutral for chroma, because neutral chroma is about 0.5. With all three samples at zero, the BT.601 coefficients give negative red and blue and a green of roughly 0.53, so the user sees a green rectangle.

The first half of the remedy is to respect the return value. When a plane fails, `updateTextures()` returns at once and leaves `m_texturesDirty` set, so the next frame that draws the item starts again from the luma plane. Planes queued before the failure are queued again on that retry. This costs a little bandwidth in a rare case, and it is simpler than remembering progress per plane, which would need new state in the class.

The second half is what to draw in the meantime. Showing the planes that did arrive would mix pictures or produce false colours, and leaving the item out is the node's decision, not the material's. The shader already applies a 4x4 matrix to (y, u, v, 1), so a matrix that is zero except for a 1 in its last row and column turns any sample into (0, 0, 0, 1). This gives opaque black without a second shader or another uniform, and the item's opacity is still handled separately.

The shader then has to know whether the textures are usable. `m_texturesDirty` is private to the material, and `updateTextures()` returns void, so I would rather judge the textures themselves through the accessors that already exist. A plane is usable when `rhiTexture()` is not null and `textureSize()` equals the size that plane has in the current picture. Since `upload()` fails only when a texture cannot be made, and a texture is remade only when the plane's size changes, a failed plane either has no texture or still has one of another size. The check catches both cases.

The plane sizes follow from `pictureSize()`: luma has the picture's size, and each chroma plane has half the width and half the height, rounded up. For the even sizes that the player library hands over, the rounding makes no difference. For an odd size the helper has to agree with `VideoBuffer::planeSize()`. The rounded-up chroma width is documented there, and the height is probably treated the same way, which is worth confirming, because a disagreement would turn such a picture black.

The order of work within a frame matters too. Uploads are currently started from `updateSampledImage()`, while the colour matrix is written in `updateUniformData()`, which the scene graph calls first. If the uploads stayed where they are, the matrix would be chosen before anyone knew whether they worked, and the first frame of a good video would be black. So `updateUniformData()` has to start the uploads before it chooses the matrix. `RenderState` provides `rhi()` and `resourceUpdateBatch()` there as well, and the batch should already be set at that point. I would still confirm this against the Qt version in use.

With that in place, `updateSampledImage()` should only hand out the texture. Keeping the upload call there would do nothing after a success, but after a failure it would repeat the attempt for each of the three sampled bindings, in addition to the one made with the uniforms. Once the call is gone, its `RenderState` argument is unused, so I leave the parameter unnamed to avoid a compiler warning. The plane range check in front of the assignment stays as it is.

Take a 1280x720 picture whose luma texture is made but whose U texture is not. Today all three uploads are attempted, the flag is cleared, and the item is drawn with the picture's BT.709 matrix over a missing U plane. Later frames find the flag cleared and do nothing. With the new behaviour the loop stops at U, the check finds no 640x360 texture for that plane, and black is written to the uniform block. The next frame tries again, and if U and V can be made then, the same frame gets the BT.709 matrix and the picture appears.

Now take an ordinary 640x360 picture. Its planes are 640x360, 320x180 and 320x180, all three uploads succeed, and the flag is cleared as it is now. The check passes, and the matrix written is the one from `material->colorMatrix()`, here BT.601 because the picture is below HD size. The bytes in the uniform block are the same as today. The only difference is that the uploads join the batch slightly earlier in the same frame.

An empty picture deserves a mention, because its result changes. `updateTextures()` returns early for it, so today the material keeps drawing whatever its textures last held, or nothing useful if they were never made. The new check treats an empty picture as not drawable and selects black. I think this is right, since the textures then belong to a picture that the material no longer has.

The comparison before the colour matrix is written needs no new logic. Switching between black and a real matrix changes the bytes, so the existing `memcmp` notices it in both directions, just as it does when items of different sizes share the shader. Retrying does not request a repaint, so in a still scene the next attempt waits for the next frame that something else causes. During playback such frames come constantly. If `VideoTexture` logs its failures, a lasting failure could now log once per frame, which remains to be checked.

A test should pin down three things with a rendered window. An ordinary picture must show its expected colours in the very first frame, which guards the order of upload and uniforms. A change of picture size, for example from 1280x720 to 640x360, must show the new picture with no black frame in between. If texture creation can be made to fail for one plane, the item must be black in that frame and show the same picture once creation works again, without a new call to `takePicture()`.

@@ -2,6 +2,8 @@
 
 #include "streamcloser.h"
 
+#include <QMatrix4x4>
+#include <QSize>
 #include <QtGui/private/qrhi_p.h>
 
 #include <cstring>
@@ -14,6 +16,40 @@
 constexpr int kOpacityOffset = 64;
 constexpr int kColorMatrixOffset = 80;
 constexpr int kFirstPlaneBinding = 1;
+
+// The size of one plane of a picture: the chroma planes have half the picture's width
+// and height, rounded up.
+QSize planeSizeOf(QSize picture, int plane)
+{
+    if (plane == VideoBuffer::Y)
+        return picture;
+    return QSize((picture.width() + 1) / 2, (picture.height() + 1) / 2);
+}
+
+// Whether the material's textures can show its current picture. A plane whose texture
+// could not be made has none, or still the one of a picture of another size.
+bool texturesFitPicture(const QSGVideoMaterial &material)
+{
+    const QSize picture = material.pictureSize();
+    if (picture.isEmpty())
+        return false;
+    for (int plane = 0; plane < VideoBuffer::PlaneCount; ++plane) {
+        const VideoTexture *texture = material.texture(plane);
+        if (!texture->rhiTexture() || texture->textureSize() != planeSizeOf(picture, plane))
+            return false;
+    }
+    return true;
+}
+
+// A colour matrix that turns every sample into opaque black. A picture's own matrix
+// would turn the zeros of missing planes into green.
+QMatrix4x4 blackMatrix()
+{
+    return QMatrix4x4(0.0f, 0.0f, 0.0f, 0.0f,
+                      0.0f, 0.0f, 0.0f, 0.0f,
+                      0.0f, 0.0f, 0.0f, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
+}
 } // namespace
 
 QSGVideoMaterial::QSGVideoMaterial()
@@ -70,13 +106,18 @@
     setFlag(Blending, !qFuzzyCompare(opacity, 1.0f));
 }
 
+// A picture counts as uploaded only once all its planes are queued. When a texture cannot
+// be made, the picture stays marked as new and the next frame starts over with it; until
+// then the shader draws black.
 void QSGVideoMaterial::updateTextures(QRhi *rhi, QRhiResourceUpdateBatch *batch)
 {
     if (!m_texturesDirty || m_picture.isEmpty())
         return;
     for (int plane = 0; plane < VideoBuffer::PlaneCount; ++plane) {
-        m_textures[plane].upload(rhi, batch, m_picture.planeSize(plane), m_picture.planeData(plane),
-                                 m_picture.stride(plane));
+        VideoTexture &texture = m_textures[plane];
+        if (!texture.upload(rhi, batch, m_picture.planeSize(plane), m_picture.planeData(plane),
+                            m_picture.stride(plane)))
+            return;
     }
     m_texturesDirty = false;
 }
@@ -90,6 +131,10 @@
 bool QSGVideoMaterialRhiShader::updateUniformData(RenderState &state, QSGMaterial *newMaterial, QSGMaterial *)
 {
     auto *material = static_cast<QSGVideoMaterial *>(newMaterial);
+    // The scene graph asks for the uniforms before the textures. Upload here, once per
+    // frame, so that the colour matrix below is chosen knowing whether the planes arrived.
+    material->updateTextures(state.rhi(), state.resourceUpdateBatch());
+
     QByteArray *buffer = state.uniformData();
     bool changed = false;
     if (state.isMatrixDirty()) {
@@ -103,8 +148,10 @@
         std::memcpy(buffer->data() + kOpacityOffset, &opacity, sizeof(opacity));
         changed = true;
     }
-    // Items of other sizes may share this shader: write the matrix whenever it differs.
-    const QMatrix4x4 colorMatrix = material->colorMatrix().toMatrix4x4();
+    // Black while the textures do not fit the picture. Items of other sizes may share this
+    // shader: write the matrix whenever it differs.
+    const bool drawable = texturesFitPicture(*material);
+    const QMatrix4x4 colorMatrix = drawable ? material->colorMatrix().toMatrix4x4() : blackMatrix();
     char *colorMatrixBytes = buffer->data() + kColorMatrixOffset;
     if (std::memcmp(colorMatrixBytes, colorMatrix.constData(), kMatrixBytes) != 0) {
         std::memcpy(colorMatrixBytes, colorMatrix.constData(), kMatrixBytes);
@@ -113,13 +160,13 @@
     return changed;
 }
 
-void QSGVideoMaterialRhiShader::updateSampledImage(RenderState &state, int binding, QSGTexture **texture,
+void QSGVideoMaterialRhiShader::updateSampledImage(RenderState &, int binding, QSGTexture **texture,
                                                    QSGMaterial *newMaterial, QSGMaterial *)
 {
     const int plane = binding - kFirstPlaneBinding;
     if (plane < 0 || plane >= VideoBuffer::PlaneCount)
         return;
-    auto *material = static_cast<QSGVideoMaterial *>(newMaterial);
-    material->updateTextures(state.rhi(), state.resourceUpdateBatch());
-    *texture = material->texture(plane);
+    // updateUniformData() has queued the uploads of this frame already. Uploading here too
+    // would repeat a failed attempt for every plane.
+    *texture = static_cast<QSGVideoMaterial *>(newMaterial)->texture(plane);
 }
